The help manual tests check that topics name existing pages and anchors, but not that the URL built for a topic leads there on disk. A URL can look right and open nothing, and the relative-folder check would even accept one that starts at the file system root. The tests should follow the URLs the way a browser does: for the topics in the table, for topics that fall back to the contents, for a manual installed under a folder with spaces, '#' or non-ASCII letters, and for a relative folder. The program itself stays as it is.

The loop over HelpTopics() looks up entry.place.page and entry.place.anchor among the ids collected from the manual's pages. That proves the table and the manual agree. It says nothing about the step that follows in the program, where ManualUrl turns the folder and the place into a file URL. A topic can have a correct entry and still open nothing if that URL is wrong, and this loop would not notice.

The other places have the same gap. The cases with unknown topics compare place.page and place.anchor with the expected strings and stop there. The installed-program test checks that ManualFolder returns shipped / "help" once index.html exists, but it never asks for a URL into that folder. Folder lookup and URL building are therefore not tested together there, although the header presents them as consecutive steps.

The relative-folder check has a more concrete weakness. It requires that the URL starts with "file:///" and that "/help/index.html#contents" occurs somewhere in it. Suppose the current folder is /work/build. The right answer is file:///work/build/help/index.html#contents, and it passes. The wrong answer file:///help/index.html#contents also passes: the prefix matches, and the second string is found at position 7. So a URL that drops the current folder would get through.

What is missing is a way to read a URL back into the file and the anchor it stands for. With that, a test can ask the question that matters to the user, namely whether this URL opens that page. The header promises a percent-encoded path followed by "#anchor", so the reading rule is simple: remove "file://", split at the first '#', and decode the escapes in both halves.

I could instead add more literal URLs for ManualUrl to match. That does not suit the topic table, where the source folder differs from machine to machine, and it would restate the escaping rule without showing that the result reaches a file. I could also compute the expected URL in the test with an encoder of its own, but that would duplicate the program's logic and could share its mistakes. Decoding is the opposite operation, so it is an independent check.

The split has to come before the decoding. In file:///opt/my%20apps/%231/h%C3%A9lp/index.html#contents the sequence %23 is a '#' that belongs to a folder name. If the whole text were decoded first, the split would land inside the path. With the split first, the file is /opt/my apps/#1/hélp/index.html and the anchor is "contents". A short test of the reader pins exactly this, together with a URL that has no '#', which must give an empty anchor.

The reader also has to be strict, because a lenient one would hide faults. A '%' that is not followed by two hexadecimal digits is reported as a failure and not copied through. I use std::from_chars with base 16, and I check both that the two characters are present and that both were consumed, so "%2" at the end of the text and "%2g" are both rejected. A URL that does not start with "file://" is reported as well.

To compare files I use fs::equivalent and not path equality. ManualUrl may normalise the folder, and a temporary folder may be reached through a symbolic link, so two spellings can name the same file. fs::equivalent asks whether both paths reach the same existing file, which is what opening the page needs. The overload with std::error_code makes a missing file an ordinary failed expectation that prints the URL, where the other overload could throw and end the test.

The shared check takes a folder and a HelpPlace, so the topic loop and the cases each need one call with SourceManual(). For the resize dialog's topic 0x4007E, the cases now also demand that the URL reaches units-resize-merge.html in the source manual with the anchor "resize". For topic 0, which has no entry, they demand that it reaches index.html with "contents". The existing comparisons stay, since they say which place is meant.

The installed-program test gains the same call after its index.html has been accepted. That covers a plain prefix. Folder names that need escaping deserve their own test, because the comment on the URL test says that spaces, '#' and the bytes of "é" are escaped, and a real folder is the best proof that this works. It creates installations under "plain", "my apps", "#1", "hélp" and a name that combines the three kinds, each with two small pages.

A raw '#' shows why this matters. For a folder named "#1" below /tmp/x, an unescaped URL would be file:///tmp/x/#1/share/lumaprism/help/index.html#contents. The reader stops at the first '#' and gets /tmp/x/, with the rest as the anchor, so both comparisons fail, just as a browser would go astray. The test also counts '#' characters and expects exactly one, which names the fault more directly.

The opposite fault is escaping twice. A space would then appear as %2520, which decodes once to the literal text "%20" and names a folder that does not exist. A check for forbidden bytes alone would accept that URL, but the comparison with the file on disk does not. I still require every byte of the URL to be printable ASCII without a space, because my reader would copy a raw space or a raw byte of "é" through and find the file anyway.

I leave a literal '%' in a folder name out of these cases. The header names spaces, '#' and non-ASCII names, and ManualUrl probably escapes '%' too, but I would have to confirm that in its implementation before a test could demand it. Everything I do demand follows from the header's promise and from the comments beside the existing checks.

For the relative folder, the decoded file must equal fs::current_path() / "help" / "index.html", and the anchor must be "contents". Path equality is right here, because no such folder needs to exist where the test runs, so there may be no file for fs::equivalent to compare. In the example above, file:///help/index.html#contents now fails, since /help/index.html is not /work/build/help/index.html. The two older checks remain. Besides the helpers, the file needs the standard headers for the algorithms, the number parsing, string_view and error_code.

@@ -2,6 +2,8 @@
 // and an anchor that exist, and is found beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_folders.h"
 #include "shell/help_manual.h"
@@ -50,6 +54,69 @@
     return pages;
 }
 
+/// The text with every "%XX" turned back into the byte it stands for.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+/// What a browser opens for a file URL: a file on disk and an anchor in it.
+struct UrlTarget {
+    fs::path file;
+    std::string anchor;
+};
+
+/// Reads a file URL back. It is split at the first '#' before anything is decoded, so an escaped
+/// '#' stays part of the path.
+UrlTarget TargetOfUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    if (!url.starts_with(scheme)) {
+        ADD_FAILURE() << url << " is not a file URL";
+        return {};
+    }
+    url.remove_prefix(scheme.size());
+    const std::size_t hash = url.find('#');
+    UrlTarget target;
+    target.file = PercentDecoded(url.substr(0, hash));
+    if (hash != std::string_view::npos) target.anchor = PercentDecoded(url.substr(hash + 1));
+    return target;
+}
+
+/// Expects the URL of a place to lead to the page's file in the folder and to the place's anchor.
+void ExpectUrlOpensPlace(const fs::path& folder, const HelpPlace& place) {
+    const std::string url = ManualUrl(folder, place);
+    const UrlTarget target = TargetOfUrl(url);
+    // A missing file makes equivalent return false here instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(target.file, folder / place.page, error)) << url << " does not open " << place.page;
+    EXPECT_EQ(target.anchor, place.anchor) << url;
+}
+
+TEST(HelpManual, UrlReaderSplitsOffTheAnchorAndUndoesTheEscapes) {
+    const UrlTarget escaped = TargetOfUrl("file:///opt/my%20apps/%231/h%C3%A9lp/index.html#contents");
+    EXPECT_EQ(escaped.file, fs::path("/opt/my apps/#1/h\xC3\xA9lp/index.html"));
+    EXPECT_EQ(escaped.anchor, "contents");
+    const UrlTarget plain = TargetOfUrl("file:///a/help/index.html");
+    EXPECT_EQ(plain.file, fs::path("/a/help/index.html"));
+    EXPECT_TRUE(plain.anchor.empty());
+}
+
 TEST(HelpManual, EveryTopicIsAPageAndAnchorOfTheShippedManual) {
     const auto pages = ManualAnchors(SourceManual());
     // The contents page must exist before any topic is checked, because unknown topics fall back
@@ -63,6 +130,7 @@
         ASSERT_NE(page, pages.end()) << "topic " << entry.topic << ": no page " << entry.place.page;
         EXPECT_TRUE(page->second.count(std::string(entry.place.anchor)))
             << "topic " << entry.topic << ": no anchor " << entry.place.page << "#" << entry.place.anchor;
+        ExpectUrlOpensPlace(SourceManual(), entry.place);
     }
     // pages.at is safe here because the first assertion already proved the contents page exists.
     EXPECT_TRUE(pages.at(std::string(kHelpContents.page)).count(std::string(kHelpContents.anchor)));
@@ -131,6 +199,7 @@
         const HelpPlace place = HelpPlaceOf(c.topic);
         EXPECT_EQ(place.page, c.page) << c.topic;
         EXPECT_EQ(place.anchor, c.anchor) << c.topic;
+        ExpectUrlOpensPlace(SourceManual(), place);
     }
 }
 
@@ -148,7 +217,32 @@
     // This one-line page is enough for the folder to be accepted.
     std::ofstream(shipped / "help" / "index.html") << "<h1 id=\"contents\">Contents</h1>";
     EXPECT_EQ(ManualFolder(shipped), shipped / "help");
+    ExpectUrlOpensPlace(ManualFolder(shipped), kHelpContents);
     EXPECT_TRUE(ManualFolder({}).empty());
+}
+
+// The user chooses where a program is installed, so the folder's name may hold bytes that a URL
+// has to escape.
+TEST(HelpManual, UrlsOpenThePagesInFoldersWhoseNamesNeedEscaping) {
+    test::ScratchDir dir;
+    const HelpPlace places[] = {kHelpContents, {"wizards.html", "jpeg-wizard"}};
+    for (const char* name : {"plain", "my apps", "#1", "h\xC3\xA9lp", "my #1 h\xC3\xA9lp"}) {
+        SCOPED_TRACE(name);
+        const fs::path shipped = dir / name / "share" / "lumaprism";
+        fs::create_directories(shipped / "help");
+        for (const HelpPlace& place : places)
+            std::ofstream(shipped / "help" / place.page) << "<h1 id=\"" << place.anchor << "\">Page</h1>";
+        const fs::path manual = ManualFolder(shipped);
+        ASSERT_EQ(manual, shipped / "help");
+        for (const HelpPlace& place : places) {
+            const std::string url = ManualUrl(manual, place);
+            // Only the '#' before the anchor may be left; one in the path would end the path early.
+            EXPECT_EQ(std::count(url.begin(), url.end(), '#'), 1) << url;
+            EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; }))
+                << url << " holds a byte that should be escaped";
+            ExpectUrlOpensPlace(manual, place);
+        }
+    }
 }
 
 // Spaces, '#' and each byte of the UTF-8 "é" are percent-escaped in the path, while the '#' before
@@ -164,6 +258,10 @@
     const std::string relative = ManualUrl("help", {"index.html", "contents"});
     EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
     EXPECT_NE(relative.find("/help/index.html#contents"), std::string::npos) << relative;
+    // The path starts at the current folder, not at the root of the file system.
+    const UrlTarget opened = TargetOfUrl(relative);
+    EXPECT_EQ(opened.file, fs::current_path() / "help" / "index.html") << relative;
+    EXPECT_EQ(opened.anchor, "contents") << relative;
 }
 
 }  // namespace
